On the members tab of the team form, the add and remove commands move one person per click, because they look only at the current item of the list. Moving a handful of people therefore means repeating the same click, and the alternative is moving the whole list. Let the user pick several people in either list and add or remove them in one go. If some of those being added already belong to a team, ask once and say who they are. Ask before removing more than one. Adding or removing a single person must behave as it does today.

Both single-person commands start the same way: they take `currentItem()` from their list, return if there is none, and pass one ID to the routine that writes. `btnAdicionarColaboradorClick` passes `{pessoa}` to `AdicionaMembrosEquipe`, and `btnRemoverIntegranteClick` passes a one-element list built from the item's `Qt::UserRole` data to `RemoveMembrosEquipe`. Whatever is highlighted on screen, one person moves per click.

Nothing underneath requires that limit. `AdicionaMembrosEquipe` and `RemoveMembrosEquipe` both take a `QList<int>`, and `uEquipes.h` documents each as a single transaction. The limit comes entirely from how the form reads its lists, so the form is where I change it, and the database routines stay as they are.

The refill makes repeated clicks awkward as well. After a command, `AtualizaIntegrantes` runs, and `encheLista` puts the current row back at 0. Take a member list with the IDs 11, 12, 13 and 14, where the user wants to remove 12 and 14. Today the first click sends `{12}`, the refilled list makes 11 current, and a careless second click sends `{11}`. With several people selectable, the user marks 12 and 14, and a single call receives `{12, 14}`.

I set `ExtendedSelection` on both lists in the constructor, next to the setup of the datasets that feed them. I prefer it to `MultiSelection` because a plain click still selects just the clicked person, as users expect now, while Ctrl and Shift extend the choice. With `MultiSelection`, every plain click would toggle, and the row selected by a refill would silently stay in the choice. Tick boxes would need more state than this calls for.

The next question is what counts as chosen. I take the selected items and fall back to the current item only when none is selected. Using the current item first would be wrong in extended mode: if the user marks three people and Ctrl-clicks the middle one to drop it, that person stays current but is no longer selected. A rule centred on the current item would then act on exactly the person who was just excluded.

The fallback covers the opposite case, where the only selected item is Ctrl-clicked off. The list then has a current item and no selection, and the commands today act on that current item, so they keep doing so. A call to `setCurrentRow` from code also keeps its meaning, because in extended mode Qt selects the row it makes current. That is why a freshly refilled list still has someone to act on without any extra click.

I collect the selected items by walking the rows instead of calling `selectedItems()`, whose order Qt does not promise. The people then go to the database in the order shown, and the names in the question follow the list. These lists hold people of one company, so a pass over the rows costs little compared with the query that follows.

An empty choice needs real care on the remove side. `uEquipes.h` says that `RemoveMembrosEquipe` removes every membership of the team when its list of people is empty. The present code cannot reach that, because it returns when `item` is null. The new code has to return when the collected list is empty, before anything else happens, and I put a comment there so that nobody later drops the check as redundant.

Adding has a confirmation today: when `PossuiEquipe` says the person is already in a team, the form asks whether to continue. Asking that once per person would turn one command into a series of dialogs, and a refusal halfway would raise the question of what happens to the rest. For several people I therefore read `PessoasEmEquipe` once, which the same header declares as the set of people in any team of the company, and build a single question. A refusal adds nobody, just as a refusal adds nobody now.

The question for several people has to say whom it concerns, otherwise the user cannot decide. It gives the count and lists the names, but a large selection could make the dialog taller than the screen, so I stop at ten names and close with the number left over. With 15 people chosen and 12 of them already in a team, the heading reads "(12 de 15)", ten names follow, and the list ends with "... e mais 2". If none of the 15 is in a team, the text is empty and no question appears. I append the names by concatenation and not through `arg`, so a percent sign in a name cannot be taken for a placeholder.

For exactly one person I keep the `PossuiEquipe` call and its message word for word. Routing that case through `PessoasEmEquipe` would shorten the code slightly, but it would read the whole company's memberships to answer a question about one ID, and it would put the existing wording at risk. With only ID 12 chosen, both the present and the new lines check 12, ask the same question if needed, and send `{12}`.

Removing one person asks nothing today, and that stays. Removing several is different, since Ctrl+A followed by the remove button would empty the team, and a forgotten selection further down the list is easy to miss. So the form asks when more than one person is chosen and names the count. I leave adding several people without a question of its own when nobody is in another team: the people added become the team's members, and the same selection feature takes them out again. The IDs are copied out of the items before either question is shown, so no item pointer is used once a dialog has been open.

Two comments in `encheLista` would become false. One says the single-person commands read the ID back from `UserRole`, and the other says the add and remove commands act on the current item. Both should describe the selection instead. The error handling does not change: exceptions still go to `Mensagem::aviso`, and `AtualizaIntegrantes` still runs afterwards, so the lists show what the database actually holds.

A test should select two members that are not adjacent, answer yes, and check that exactly those two are gone; answering no should leave the team untouched. On the add side it should mix one person who is in another team with one who is not, expect a single question, and check that a refusal adds neither. I would also pin the Ctrl-click case, where the current item is unselected and must stay where it is, and the single-person path with its existing message. The double click still has to be checked by hand: a plain one should move only the person under the pointer, because the first click already reduces the selection to that person.

@@ -65,6 +65,54 @@
 // Stands for "not processed" in the found column. It is not a number, and the colour rule relies
 // on that to leave the cell plain.
 const QString kSemContagem = QStringLiteral("-");
+
+// Most names written out in the question about people already in a team; the rest are counted, so
+// a large selection does not make the box taller than the screen.
+constexpr int kMaxNomesPergunta = 10;
+
+// The people a member command acts on: the selected items, in the order shown, or the current one
+// when none is selected. The selection comes first because an item taken out of it with Ctrl stays
+// current, and acting on that one would move the very person the user excluded.
+QList<QListWidgetItem*> itensEscolhidos(const QListWidget* lista)
+{
+    QList<QListWidgetItem*> itens;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->isSelected())
+            itens.append(lista->item(i));
+    }
+    if (itens.isEmpty() && lista->currentItem())
+        itens.append(lista->currentItem());
+    return itens;
+}
+
+// The ColaboradorID of each item, in the same order.
+QList<int> idsDosItens(const QList<QListWidgetItem*>& itens)
+{
+    QList<int> ids;
+    for (const QListWidgetItem* item : itens)
+        ids.append(item->data(Qt::UserRole).toInt());
+    return ids;
+}
+
+// The question for several people of whom some are in emEquipe, naming those; empty when none is.
+QString perguntaJaEmEquipe(const QList<QListWidgetItem*>& itens, const QSet<int>& emEquipe)
+{
+    QStringList nomes;
+    for (const QListWidgetItem* item : itens) {
+        if (emEquipe.contains(item->data(Qt::UserRole).toInt()))
+            nomes << item->text();
+    }
+    if (nomes.isEmpty())
+        return {};
+    const int total = int(nomes.size());
+    if (total > kMaxNomesPergunta) {
+        nomes = nomes.mid(0, kMaxNomesPergunta);
+        nomes << QStringLiteral("... e mais %1").arg(total - kMaxNomesPergunta);
+    }
+    // The names are joined on and not passed to arg, where a "%" in one could be replaced.
+    return QStringLiteral("Colaboradores selecionados que já estão em outra equipe (%1 de %2):\r").arg(total).arg(int(itens.size()))
+        + nomes.join(QLatin1Char('\r')) + QStringLiteral("\rDeseja continuar mesmo assim?");
+}
 
 } // namespace
 
@@ -161,6 +209,10 @@
                                  QStringLiteral("Nome"));
 
     // --- lists of the members tab -------------------------------------------------------
+    // Several people can be picked with Ctrl or Shift and moved by one command; a plain click
+    // still selects just the person clicked.
+    for (QListWidget* lst : {lstColaboradoresDaEmpresa, lstIntegrantesDaEquipe})
+        lst->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cdsEM.setCommandText(SqlIntegrantesEquipe());
     cdsEM.addField(QStringLiteral("Nome"), FieldType::String, 250);
     cdsEM.addField(QStringLiteral("ColaboradorID"), FieldType::Integer);
@@ -604,8 +656,8 @@
 void TfrmEquipe::encheLista(QListWidget* lista, const DataSet& ds)
 {
     // Replaces the content with one item for each row, in the dataset's order. The ColaboradorID
-    // goes into UserRole, where idsDe and the single-person commands read it back; the name is for
-    // display and two people may share it.
+    // goes into UserRole, where idsDe and idsDosItens read it back; the name is for display and
+    // two people may share it.
     lista->clear();
     const int nome = ds.fieldIndex(QStringLiteral("Nome"));
     const int id = ds.fieldIndex(QStringLiteral("ColaboradorID"));
@@ -614,8 +666,8 @@
         item->setData(Qt::UserRole, ds.value(r, id));
         lista->addItem(item);
     }
-    // The add and remove commands act on the current item, so a refilled list gets one at once and
-    // repeated clicks keep working through it.
+    // The add and remove commands act on the selected items. Making a row current also selects it,
+    // so a refilled list has one person chosen at once and repeated clicks keep working through it.
     if (lista->count() > 0)
         lista->setCurrentRow(0);
 }
@@ -689,20 +741,24 @@
 void TfrmEquipe::btnAdicionarColaboradorClick()
 {
     const qint64 equipe = equipeAtual();
-    QListWidgetItem* item = lstColaboradoresDaEmpresa->currentItem();
-    if (equipe <= 0 || !item || !dm)
-        return;
-    try {
-        const int pessoa = item->data(Qt::UserRole).toInt();
+    const QList<QListWidgetItem*> itens = itensEscolhidos(lstColaboradoresDaEmpresa);
+    if (equipe <= 0 || itens.isEmpty() || !dm)
+        return;
+    try {
+        // Copied out before any question, so no item is needed once a box has been open.
+        const QList<int> pessoas = idsDosItens(itens);
         platform::db::Database& db = dm->sqlConnMSSQL();
-        // Belonging to another team is allowed but has to be confirmed. The question is asked only
-        // when PossuiEquipe says so, and a refusal leaves before anything is written or reloaded.
-        if (PossuiEquipe(db, dm->EmpresaID, pessoa)
-            && !Mensagem::pergunta(QStringLiteral("Foi identificado que o colaborador já está em outra equipe.\r"
-                                                  "Deseja continuar mesmo assim?"),
-                                   this))
+        // Belonging to another team is allowed but has to be confirmed, once for the whole
+        // selection. A refusal leaves before anything is written or reloaded, so it adds nobody.
+        QString pergunta;
+        if (pessoas.size() > 1)
+            pergunta = perguntaJaEmEquipe(itens, PessoasEmEquipe(db, dm->EmpresaID));
+        else if (PossuiEquipe(db, dm->EmpresaID, pessoas.first()))
+            pergunta = QStringLiteral("Foi identificado que o colaborador já está em outra equipe.\r"
+                                      "Deseja continuar mesmo assim?");
+        if (!pergunta.isEmpty() && !Mensagem::pergunta(pergunta, this))
             return;
-        AdicionaMembrosEquipe(db, dm->EmpresaID, equipe, {pessoa});
+        AdicionaMembrosEquipe(db, dm->EmpresaID, equipe, pessoas);
     } catch (const std::exception& e) {
         Mensagem::aviso(e, this);
     }
@@ -734,13 +790,20 @@
 void TfrmEquipe::btnRemoverIntegranteClick()
 {
     const qint64 equipe = equipeAtual();
-    QListWidgetItem* item = lstIntegrantesDaEquipe->currentItem();
-    if (equipe <= 0 || !item || !dm)
-        return;
-    try {
-        // One person goes as a list with a single ID, so this command and btnRemoverTodosClick
-        // share the same removal path.
-        RemoveMembrosEquipe(dm->sqlConnMSSQL(), dm->EmpresaID, equipe, {item->data(Qt::UserRole).toInt()});
+    const QList<int> pessoas = idsDosItens(itensEscolhidos(lstIntegrantesDaEquipe));
+    // The test for an empty choice must stay: RemoveMembrosEquipe takes an empty list as an order
+    // to remove every member of the team.
+    if (equipe <= 0 || pessoas.isEmpty() || !dm)
+        return;
+    // One person goes without a question. Several are confirmed, since part of a selection may be
+    // scrolled out of sight and Ctrl+A would empty the team.
+    if (pessoas.size() > 1
+        && !Mensagem::pergunta(QStringLiteral("Tem certeza que deseja remover os %1 colaboradores selecionados da equipe atual?")
+                                   .arg(int(pessoas.size())),
+                               this))
+        return;
+    try {
+        RemoveMembrosEquipe(dm->sqlConnMSSQL(), dm->EmpresaID, equipe, pessoas);
     } catch (const std::exception& e) {
         Mensagem::aviso(e, this);
     }
